A console start can leave its ready file behind in the runtime directory. This happens when the shell is killed while the service is starting, when a waiting start is dropped without being abandoned, and when a newer start replaces it. File names are unique per start, so these files pile up.

A start that ends while the shell runs should take its ready file with it. A new start should clear leftover ready files older than the readiness limit, and leave younger ones and other files alone. A replaced start must be fully ended before the newer one prepares its window.

Each start gets its own ready file, named `service-ready-`, then the token, then `.txt`, inside the `runtime` directory next to the database. The service proves itself by writing the token into that file. Because the token is unique per start, a later start never reuses or overwrites an earlier start's file, so a file that is not removed on the way out stays for good.

Today removal depends on someone remembering to do it. `PendingStart` holds the path as a plain `fs::path`, and only two places call `remove_quietly` on it: `abandon()` and the successful branch of `finish_start`. If a `PendingStart` is destroyed any other way, its `ChildProcess` still kills and reaps the service, but the ready file is left behind if the service had already written it.

There are two ways for that to happen inside a running process. One is tearing the application down while its managed state still holds a pending start and no exit event has cancelled it. The other is `await_console` itself: its last statement assigns the new start to `pending`, which destroys whatever was waiting there without calling `abandon()`. The operator's restart is guarded against a second start, but `start_console` can be called directly and has no such guard.

The replacement case has a second problem, and it is about order. By the time the assignment destroys the older start, `await_console` has already asked for the new start's prepared console view. A `PreparedWindow` discards by label when it is dropped, and both starts use `kConsoleLabel`, so the older handle probably discards the view that was just prepared for the newer start. The newer start would still work, but it would lose the overlap that preparing the view is meant to give.

The third way is outside the process. If the shell is killed or the machine loses power between the service writing the file and the shell reading it, no destructor runs at all. Only a later start can tidy that up, and nothing in `launch` looks at what is already in the runtime directory.

For the in-process cases I want ownership instead of more calls. A small move-only `ReadyFile` holds the path and removes the file when it is destroyed. Moving it empties the source, so handing the file from `launch` into `PendingStart` cannot delete it. Its `remove()` clears the path, so the later destructor does nothing after `abandon()` or `finish_start` has already removed the file.

Member order matters here. If the file were removed while the service still ran, the service could write it again. I therefore put the token and file first in `PendingStart`, ahead of `child`. Members are destroyed in reverse order, so the readiness wait goes first, then the prepared view, then the child is killed and reaped, and the ready file goes last. That is the order in which `abandon()` already works.

I considered giving `PendingStart` a destructor that calls `abandon()`, but `abandon()` needs the `App` to clear the starting port. When the application is being torn down, the pending start is destroyed as part of the managed state, and looking up `ServerChild` in that state at that moment would be unsafe. Keeping `abandon()` explicit for the live paths and letting the members cover the rest avoids that. It also keeps a failed start fully ended before its `done` runs, as it is now, because `finish_start` still calls `abandon()` first.

For replacement, `await_console` calls `cancel_console_start` before it does anything else. This drops the older wait, ends its service, removes its file and discards its prepared view, all before the new port is published and the new view is prepared. The replaced start's `done` is still never called, as today. On the set-up path the pending slot has already been emptied, so the call finds nothing to cancel.

For leftovers from a killed shell, the natural moment is just after the runtime directory has been created and before the service is spawned. The sweep looks only at regular files with the ready file prefix and suffix. It collects them first and removes them after the iteration, so the directory is not changed while it is being read. Errors are ignored throughout: a leftover that cannot be removed is no reason to refuse a start.

Age needs care. The shell normally claims the data root first, so any ready file already there is dead, but I know that start-up goes on even when the lock cannot be taken. Another shell could then be waiting for a fresh file. The readiness limit counts from the launch, and a service writes its file after its launch, so a file older than `kReadyLimit` cannot still be awaited. The sweep therefore removes a file only if it was written strictly before now minus that limit. Younger ones stay until a later start.

As an example, take a shell killed with `service-ready-4711-1700000000000000000.txt` already written. With the present lines, a start an hour later creates a file with a new token, removes that one at the end, and leaves the old file alone, as does every start after it. With the new lines the same start finds the old file far beyond the twenty-second limit and removes it before launching its own service. If the next start comes five seconds after the kill, the file survives that start and goes with the first one that comes after the limit. A file called `notes.txt` in the same directory is never touched.

The name is now needed both to create a file and to recognise one, so the prefix and suffix become constants. I also move the token, the directory creation and the file name out of `launch` into one function that returns the token and the file together. The order of failures does not change: the port is still picked first, then come the token, the parent directory check and the directory creation, with the same error values passed on.

Tests should pin down four things. An old ready file in the runtime directory is gone after a start, while a fresh one and an unrelated file remain. Destroying the application with a start still pending leaves no ready file, even if the service had written it. A second `start_console` during a wait removes the first start's file and does not call its `done`. With the fake backend, the discard of the first prepared view should come before the second preparation. The age case needs the file's modification time set back with `last_write_time`, so no test has to sleep.

@@ -3,7 +3,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,9 +42,104 @@
 
 constexpr std::string_view kStartFailed = "failed to start {} via {}: {}";
 
+// A ready file is named after its start's token, between these two: no two starts share one.
+constexpr std::string_view kReadyFilePrefix = "service-ready-";
+constexpr std::string_view kReadyFileSuffix = ".txt";
+
 void remove_quietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
+}
+
+// The file one start's service writes its token into. It belongs to that start and goes with
+// it, whichever way the start ends.
+class ReadyFile {
+ public:
+  ReadyFile() = default;
+  explicit ReadyFile(fs::path path) : path_(std::move(path)) {}
+  ReadyFile(ReadyFile&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+  ReadyFile& operator=(ReadyFile&& other) noexcept {
+    if (this != &other) {
+      remove();
+      path_ = std::exchange(other.path_, fs::path());
+    }
+    return *this;
+  }
+  ReadyFile(const ReadyFile&) = delete;
+  ReadyFile& operator=(const ReadyFile&) = delete;
+  ~ReadyFile() { remove(); }
+
+  const fs::path& path() const { return path_; }
+
+  // Does nothing the second time, nor for a file the service never wrote.
+  void remove() {
+    if (path_.empty()) {
+      return;
+    }
+    remove_quietly(path_);
+    path_.clear();
+  }
+
+ private:
+  fs::path path_;
+};
+
+bool has_ready_file_name(const fs::path& path) {
+  return path.extension() == fs::path(kReadyFileSuffix) &&
+         path.filename().native().starts_with(fs::path(kReadyFilePrefix).native());
+}
+
+// Removes the ready files of starts that could not clean up, as when the shell was killed while
+// its service started. A service writes its file after its launch, so nobody waits any more for
+// one older than the readiness limit; a younger one may belong to a shell that runs without the
+// lock on the data root, and is left to a later start. Best effort: a leftover stops no start.
+void sweep_ready_files(const fs::path& runtime) {
+  const auto oldest_awaited = fs::file_time_type::clock::now() - kReadyLimit;
+  std::vector<fs::path> leftovers;
+  std::error_code failed;
+  for (fs::directory_iterator entry(runtime, failed), end; !failed && entry != end;
+       entry.increment(failed)) {
+    if (!has_ready_file_name(entry->path())) {
+      continue;
+    }
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable) || unreadable) {
+      continue;
+    }
+    const auto written = entry->last_write_time(unreadable);
+    if (!unreadable && written < oldest_awaited) {
+      leftovers.push_back(entry->path());
+    }
+  }
+  for (const auto& leftover : leftovers) {
+    remove_quietly(leftover);
+  }
+}
+
+// What a service proves its readiness with: the token, and the file it writes the token into.
+struct ReadyProof {
+  std::string token;
+  ReadyFile file;
+};
+
+// A new start's proof, in the runtime directory beside the database; the directory is created
+// and cleared of leftovers on the way.
+webshell::Result<ReadyProof> prepare_ready_proof(const fs::path& database) {
+  auto token = make_ready_token();
+  if (!token) {
+    return std::unexpected(token.error());
+  }
+  if (!database.has_parent_path()) {
+    webshell::fatal("the database path " + database.string() +
+                    " is built inside the data root, yet has no parent directory");
+  }
+  fs::path runtime = database.parent_path() / "runtime";
+  if (auto created = webshell::make_directories(runtime); !created) {
+    return std::unexpected(created.error());
+  }
+  sweep_ready_files(runtime);
+  auto name = fmt::format("{}{}{}", kReadyFilePrefix, *token, kReadyFileSuffix);
+  return ReadyProof{std::move(*token), ReadyFile(runtime / name)};
 }
 
 void set_starting_port(webshell::App& app, std::optional<std::uint16_t> port) {
@@ -51,12 +149,14 @@
 }
 
 // A console start-up between the service's launch and its answer. It owns the child until the
-// child is ready and moves into ServerChild.
+// child is ready and moves into ServerChild. Dropped before that, even without abandon(), it
+// leaves neither a service nor a ready file.
 struct PendingStart {
+  // Declared before the child, so destroyed after it: a service that still ran could write its
+  // ready file again.
+  ReadyProof proof;
   webshell::ChildProcess child;
   std::uint16_t port = 0;
-  fs::path ready_file;
-  std::string token;
   fs::path terminology;
   webshell::PreparedWindow console_view;
   ReadinessWait wait;
@@ -71,7 +171,7 @@
     console_view.reset();
     (void)child.kill();
     (void)child.wait();
-    remove_quietly(ready_file);
+    proof.file.remove();
   }
 };
 
@@ -93,7 +193,7 @@
     start.abandon(app);
     return ready;
   }
-  remove_quietly(start.ready_file);
+  start.proof.file.remove();
   {
     auto& server = app.state<ServerChild>();
     std::lock_guard lock(server.mutex);
@@ -164,25 +264,16 @@
   if (!port) {
     return std::unexpected(port.error());
   }
-  auto token = make_ready_token();
-  if (!token) {
-    return std::unexpected(token.error());
-  }
-  if (!database.has_parent_path()) {
-    webshell::fatal("the database path " + database.string() +
-                    " is built inside the data root, yet has no parent directory");
-  }
-  fs::path runtime = database.parent_path() / "runtime";
-  if (auto created = webshell::make_directories(runtime); !created) {
-    return std::unexpected(created.error());
-  }
-  fs::path ready_file = runtime / ("service-ready-" + *token + ".txt");
+  auto proof = prepare_ready_proof(database);
+  if (!proof) {
+    return std::unexpected(proof.error());
+  }
 
   // The service gets the environment the shell was started with: the platform layer may since
   // have set switches for the web engine in the shell's own.
   webshell::LaunchPlan service_launch =
-      console_launch_plan(*python, *pipeline, *ffmpeg, *data_root, *port, ready_file, *token,
-                          app.backend().inherited_environment());
+      console_launch_plan(*python, *pipeline, *ffmpeg, *data_root, *port, proof->file.path(),
+                          proof->token, app.backend().inherited_environment());
   auto child = webshell::spawn(service_launch);
   if (!child) {
     return webshell::fail(fmt::format(fmt::runtime(kStartFailed), config::kProductName,
@@ -192,8 +283,7 @@
   start->launched_at = std::chrono::steady_clock::now();
   start->child = std::move(*child);
   start->port = *port;
-  start->ready_file = std::move(ready_file);
-  start->token = std::move(*token);
+  start->proof = std::move(*proof);
   start->terminology = std::move(*terminology);
   return start;
 }
@@ -205,6 +295,10 @@
                    std::unique_ptr<PendingStart> launched,
                    StartDone done,
                    std::chrono::milliseconds limit) {
+  // A start that still waits gives way to this one. It ends before this one's window is
+  // prepared: both prepare the same label, and dropping the older handle later would discard
+  // the newer view.
+  cancel_console_start(app);
   auto& start = *launched;
   start.done = std::move(done);
   set_starting_port(app, start.port);
@@ -212,7 +306,7 @@
     start.console_view = app.prepare_window(std::string(kConsoleLabel));
   }
   start.wait = wait_for_console_service(
-      app, start.child, start.port, start.ready_file, start.token, limit,
+      app, start.child, start.port, start.proof.file.path(), start.proof.token, limit,
       [&app](webshell::Result<> ready) {
         auto taken = std::move(app.state<ConsoleStartup>().pending);
         auto finished = std::move(taken->done);
